FloodFill::area works only on pictures in Format_ARGB32_Premultiplied. Any other picture, even a plain opaque RGB32 one, gets an empty region, and the caller cannot tell that from a fill that had nothing to cover. I want fills to work on Indexed8, RGB32 and non-premultiplied ARGB32 pictures as well, comparing the colours those pictures really show and without converting them first. Transparent pixels and transparent palette entries should count as white paper. Fills on premultiplied pictures must give what they give today, and formats outside these four should still cover nothing.

The limit comes from the guard at the top of FloodFill::area. Next to the budget and start checks, it compares image.format() with QImage::Format_ARGB32_Premultiplied and returns an empty region on any mismatch. An empty region is also what a legitimate fill returns when it reaches nothing, so a caller holding an RGB32 picture gets no hint that the format is the reason. The guard is correct for the code below it, because colorAt always treats a pixel as premultiplied. Relaxing the guard alone would therefore give wrong colours.

The search itself does not care about the format. It asks the fills lambda whether a pixel belongs to the fill, and fills asks colorAt for a 0xRRGGBB value to compare with color. Only three things depend on the storage: the guard, the cast to const QRgb* in the line lambda, and the decoding in colorAt. If those three learn the other formats, the Border and Surface rules can stay exactly as they are.

The obvious shortcut is to call convertToFormat on the picture and carry on. I decide against it for two reasons. It copies the whole picture for each fill, even when the fill covers a few pixels, and that work escapes the budget the caller keeps. It also loses colour. A straight ARGB32 pixel 0x01123456 premultiplies to 0x01000000, because every channel rounds to zero at alpha 1. Unpremultiplying that gives black, so a surface fill looking for 0x123456 would miss the pixel and a fill looking for black would wrongly take it. Decoding each pixel from its own format avoids both problems.

I choose Indexed8, RGB32 and ARGB32 as the new formats. The two 32-bit ones share the QRgb layout that colorAt already reads, and Indexed8 needs only a table lookup. Other formats would each need their own unpacking, so they keep the present answer, an empty region. A small predicate with a switch states the accepted set in one place, and the guard calls it in the same position as the old comparison. The budget test still comes first and the start test last.

RGB32 needs its own rule, because its top byte carries no meaning. A pixel stored as 0x00ff0000 is red in that format, but the existing alpha test would call it undrawn and return 0x00ffffff. So for RGB32 I mask off the top byte and never look at alpha. For ARGB32 the alpha test does apply: 0x00123456 is fully transparent and must count as white paper, while 0x80123456 compares as 0x123456. Ignoring partial alpha in the comparison is what the premultiplied path already does once the colour is unpremultiplied.

For Indexed8 the comparison has to be on colours, not on index values. If a table holds 0xffffffff, 0xff000000 and 0xffffffff, then values 0 and 2 are both white, and a surface fill for white must accept both. I turn the colour table into 256 ready 0xRRGGBB values once per call, applying the same white paper rule to transparent entries. A pixel value past the end of a short table has no colour of its own. It starts out as white paper in that array, so with the three-entry table above the value 7 counts as undrawn, and the lookup can never run past the array.

Because Indexed8 rows hold one byte per pixel, the row pointers can no longer be const QRgb*. The line lambda can return the const uchar* that constScanLine gives, and the cast moves into the 32-bit branch of colorAt. The two places that fetch a row, one for the seed and one for its neighbours, then change only their pointer type. Indexing by x stays inside colorAt, so no caller has to know the pixel size.

As an example, take an RGB32 picture with a start pixel of 0xffffffff, a Surface fill for 0xffffff and a positive budget. Today the guard rejects the format and the result is empty. Afterwards the guard passes, colorAt returns 0x00ffffff, fills answers true for the start pixel, and the search begins there. For a premultiplied pixel 0x80800000, both the present and the new code unpremultiply to 0x80ff0000 and compare 0xff0000. A premultiplied pixel with alpha 0 is still white, since qUnpremultiply keeps the alpha at zero.

MetafileCanvas passes its target_ to FloodFill::area, and that picture is probably always premultiplied, so its results should not move. The signature stays the same too. The comment in the header says that image is ARGB32 premultiplied. That remains valid advice for existing callers, but it describes less than the function will accept, so it deserves a separate update.

Tests should draw the same small shape in all four formats and expect the same region in both modes. Beyond that, I would pin the RGB32 pixel with a zero top byte, the ARGB32 pixel at alpha 1, two palette entries of one colour, a transparent palette entry and an index past the end of the table. One more case should confirm that a format outside the set, such as Format_RGB16, still covers nothing.

@@ -9,16 +9,59 @@
 // drawing program made.
 constexpr size_t maxSeeds = size_t(1) << 20;
 
+// White paper: the colour of a pixel nobody has drawn.
+constexpr QRgb paper = 0x00ffffffu;
+
 struct Span {
     int y;
     int left;
     int right;  // one past the last pixel
 };
 
-QRgb colorAt(const QRgb* line, int x)
+// The picture formats colorAt() knows how to read.
+bool canRead(QImage::Format format)
 {
-    const QRgb p = line[x];
-    return qAlpha(p) == 0 ? 0x00ffffffu : qUnpremultiply(p) & 0x00ffffffu;
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0xRRGGBB of a colour that is not premultiplied.
+QRgb onPaper(QRgb p)
+{
+    return qAlpha(p) == 0 ? paper : p & 0x00ffffffu;
+}
+
+// What each pixel value of an indexed picture shows, as 0xRRGGBB; a value
+// past the end of the colour table counts as not drawn. Empty for pictures
+// that hold their colours in the pixels.
+std::vector<QRgb> paletteOf(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return {};
+    std::vector<QRgb> palette(256, paper);
+    const auto table = image.colorTable();
+    const int count = std::min(int(table.size()), 256);
+    for (int i = 0; i < count; ++i)
+        palette[size_t(i)] = onPaper(table[i]);
+    return palette;
+}
+
+QRgb colorAt(const uchar* line, int x, QImage::Format format, const std::vector<QRgb>& palette)
+{
+    if (format == QImage::Format_Indexed8)
+        return palette[line[x]];
+    const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+    // The top byte of an RGB32 pixel means nothing.
+    if (format == QImage::Format_RGB32)
+        return p & 0x00ffffffu;
+    return onPaper(format == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(p) : p);
 }
 
 }  // namespace
@@ -27,15 +70,17 @@
 {
     const int w = image.width();
     const int h = image.height();
-    if (budget <= 0 || image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(start))
+    const QImage::Format format = image.format();
+    if (budget <= 0 || !canRead(format) || !image.rect().contains(start))
         return {};
     color &= 0x00ffffffu;
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-    const auto fills = [&](const QRgb* row, int y, int x) {
+    const std::vector<QRgb> palette = paletteOf(image);
+    const auto line = [&](int y) { return image.constScanLine(y); };
+    const auto fills = [&](const uchar* row, int y, int x) {
         if (seen[size_t(y) * size_t(w) + size_t(x)])
             return false;
-        const bool same = colorAt(row, x) == color;
+        const bool same = colorAt(row, x, format, palette) == color;
         return mode == Surface ? same : !same;
     };
 
@@ -44,7 +89,7 @@
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
-        const QRgb* row = line(seed.y());
+        const uchar* row = line(seed.y());
         if (!fills(row, seed.y(), seed.x()))
             continue;
         int left = seed.x();
@@ -63,7 +108,7 @@
         for (const int y : {seed.y() - 1, seed.y() + 1}) {
             if (y < 0 || y >= h)
                 continue;
-            const QRgb* next = line(y);
+            const uchar* next = line(y);
             bool inRun = false;
             for (int x = left; x < right; ++x) {
                 const bool f = fills(next, y, x);
